The code that builds the Content-Security-Policy and the default realtime address repeats itself. The shell's own sources are pasted by hand into each directive that needs them. The service's origin is worked out in three places, and repeated sources are filtered in two different ways. The WebSocket scheme is chosen in parallel branches that count the characters of each prefix. A reader has to compare near-identical string expressions to see what a directive really allows. Please simplify this so that each rule is stated once. The policy text and the derived addresses must stay exactly as they are today.

This code does two jobs. service_addresses fills in a realtime address when none is given, and page_content_security_policy writes the policy that lets pages reach the service. Both give sound results as far as I can read them, so this is not a bug fix. The problem is that a few small rules are written out several times, in slightly different forms, and a reader has to check that the forms agree.

The clearest case is the shell's own sources. A local string named self holds 'self' followed by kLocalOrigin, and seven directives splice it in with their own concatenation and spacing. Two of those, scripts and connections, are started well before the directives array and then extended, so the array shows only their variable names. Someone asking what script-src allows has to leave the list and follow a string that grows through a loop.

The second case is repeated sources. Script hashes go through a std::set that lets each hash in once, while the two service origins are compared with a plain inequality. Both say the same thing: list a source where it first occurs and skip it afterwards. On top of that, origin_part(service.origin) is evaluated for the start of connect-src, again for the comparison, and once more for img-src.

The third case is the realtime address. There is one branch for "https://" and one for "http://", with substr(8) and substr(7) matching the prefix lengths, and a last branch for anything else. All three append "/ws". The two numbers are correct, but they have to be kept in step with the literals beside them. The real rule is shorter: "http" turns into "ws", and whatever follows it stays, including the "s" of a secure scheme.

I want one helper, shell_directive, that takes a directive name and a list of further sources and returns the finished directive with the shell's own sources in front. The comment explaining why the origin is spelled out beside 'self' moves there, because that is where the decision now lives. A second helper, without_repeats, keeps the first occurrence of each source and preserves the input order. With these two, script-src and connect-src can be written directly in the array, next to the others, and the array becomes the whole description of those directives.

I considered letting shell_directive drop repeats itself, which would save a helper. I decide against it because img-src does not filter anything today. If a caller passed an odd service origin that happened to equal "data:", the text of img-src would change. That input makes little sense, but a refactor should not alter output even there, and a visible without_repeats call also tells the reader which two directives can receive repeated sources. A general policy builder class would be another option, but it is too much machinery for one fixed list.

For the realtime address I keep the check on the full prefixes "https://" and "http://", not just on "http". Otherwise an origin such as "httpx://host" would start to be rewritten, whereas now it falls to the last branch and only gets "/ws" appended. The same goes for an origin of "https://" alone: without_trailing_slashes turns it into "https:", which matches neither prefix, so the result is "https:/ws" both before and after. Once the prefix is known, substr(4) is right for either scheme, since both begin with the four letters of "http".

Take the origin "https://host/" with an empty realtime address. The slash is stripped, and at present substr(8) gives "host", so the result is "wss://host/ws". Under the new lines substr(4) gives "s://host", and "ws" in front of it yields the same "wss://host/ws". For "http://host:8080", substr(7) leaves "host:8080" now and substr(4) leaves "://host:8080" afterwards, and both ways end at "ws://host:8080/ws".

For the policy, take the hashes 'sha256-A', 'sha256-B' and 'sha256-A' again, with the first pair of addresses above. The present loop appends A and B and skips the third entry, and without_repeats returns A and B in that order, so script-src reads the same. connect-src gets "https://host" and "wss://host" as two sources either way, because the scheme is part of the compared text. If the realtime address were given as "https://host/live", both origins would be "https://host", and it is listed once before and after.

Two details need care. The source lists hold std::string_view, so the strings they point into must outlive them. That is why service_origin and realtime_origin are named locals of page_content_security_policy, and shell_directive returns an owned std::string. Also, form-action names 'self' without the spelled-out origin, so it must not go through shell_directive. It stays a plain literal, as do object-src and base-uri.

Both public signatures stay as they are, so the shell's entry point and the tests that call service_addresses with an empty realtime address need no change. A test worth having would compare the complete policy string, not just parsed directives, for one input with a repeated hash and distinct schemes, and for one where both addresses share an origin. On the address side, it should pin down "https", "http", an unrelated scheme and a given realtime address that keeps its trailing slash.

@@ -27,12 +27,32 @@
     return std::string(text);
 }
 
+// The sources in the order of the input, each listed only where it first occurs.
+std::vector<std::string_view> without_repeats(const std::vector<std::string_view>& sources) {
+    std::set<std::string_view> seen;
+    std::vector<std::string_view> kept;
+    for (std::string_view source : sources) {
+        if (seen.insert(source).second) kept.push_back(source);
+    }
+    return kept;
+}
+
 // "scheme://host[:port]" of an absolute address; the text itself when it has no "://".
 std::string origin_part(std::string_view url) {
     const std::size_t scheme_end = url.find("://");
     if (scheme_end == std::string_view::npos) return std::string(url);
     const std::size_t path = url.find_first_of("/?#", scheme_end + 3);
     return std::string(url.substr(0, path));
+}
+
+// A directive that allows the shell's own origin and then the given sources, in their order.
+std::string shell_directive(std::string_view name,
+                            const std::vector<std::string_view>& sources = {}) {
+    // 'self' and the origin spelled out: the shell's scheme is not http, and engines differ in
+    // whether 'self' covers a custom scheme.
+    std::string directive = std::string(name) + " 'self' " + std::string(kLocalOrigin);
+    for (std::string_view source : sources) directive += " " + std::string(source);
+    return directive;
 }
 
 }  // namespace
@@ -43,12 +63,13 @@
     if (!realtime_url.empty()) {
         // A given realtime address is kept exactly as it is, trailing slashes included.
         addresses.realtime_url = std::string(realtime_url);
-    } else if (addresses.origin.starts_with("https://")) {
-        addresses.realtime_url = "wss://" + addresses.origin.substr(8) + "/ws";
-    } else if (addresses.origin.starts_with("http://")) {
-        addresses.realtime_url = "ws://" + addresses.origin.substr(7) + "/ws";
     } else {
-        addresses.realtime_url = addresses.origin + "/ws";
+        // "http" becomes "ws" and the "s" of "https" stays, which gives "wss". Any other scheme is
+        // kept.
+        const bool is_http =
+            addresses.origin.starts_with("https://") || addresses.origin.starts_with("http://");
+        const std::string base = is_http ? "ws" + addresses.origin.substr(4) : addresses.origin;
+        addresses.realtime_url = base + "/ws";
     }
     return addresses;
 }
@@ -59,35 +80,24 @@
 
 std::string page_content_security_policy(const std::vector<std::string_view>& script_hashes,
                                          const ServiceAddresses& service) {
-    // 'self' and the origin spelled out: the shell's scheme is not http, and engines differ in
-    // whether 'self' covers a custom scheme.
-    const std::string self = "'self' " + std::string(kLocalOrigin);
-    std::string scripts = "script-src " + self;
-    // Pages whose scripts are alike share one hash.
-    std::set<std::string_view> listed;
-    // Hashes are copied in unchanged, so they must already carry the single quotes that the policy
-    // syntax requires. The set only filters repeats; the order of the input is kept.
-    for (std::string_view hash : script_hashes) {
-        if (listed.insert(hash).second) scripts += " " + std::string(hash);
-    }
-
-    std::string connections = "connect-src " + self + " " + origin_part(service.origin);
-    const std::string realtime = origin_part(service.realtime_url);
-    // The scheme is part of the compared text, so "https" and "wss" on one host are listed as two
-    // sources.
-    if (realtime != origin_part(service.origin)) connections += " " + realtime;
+    const std::string service_origin = origin_part(service.origin);
+    const std::string realtime_origin = origin_part(service.realtime_url);
 
     // default-src is the fallback for fetch directives that are not listed. It does not cover
     // base-uri, form-action or frame-ancestors, so these have to be spelled out.
     const std::string directives[] = {
-        "default-src " + self,
-        scripts,
-        connections,
+        shell_directive("default-src"),
+        // Pages whose scripts are alike share one hash. Hashes are copied in unchanged, so they
+        // must already carry the single quotes that the policy syntax requires.
+        shell_directive("script-src", without_repeats(script_hashes)),
+        // The scheme is part of the compared text, so "https" and "wss" on one host are listed as
+        // two sources.
+        shell_directive("connect-src", without_repeats({service_origin, realtime_origin})),
         // Inline style attributes are how components set sizes and positions.
-        "style-src " + self + " 'unsafe-inline'",
-        "img-src " + self + " data: blob: " + origin_part(service.origin),
-        "media-src " + self + " data: blob:",
-        "font-src " + self + " data:",
+        shell_directive("style-src", {"'unsafe-inline'"}),
+        shell_directive("img-src", {"data:", "blob:", service_origin}),
+        shell_directive("media-src", {"data:", "blob:"}),
+        shell_directive("font-src", {"data:"}),
         "object-src 'none'",
         "base-uri 'none'",
         "form-action 'self'",
